The hour content tests only ever ask the database for one hour, 08:00 on 17 December 2026. A database that mixed up hours could still pass them. Please cover the following hour too. Advertising blocks and their import errors should belong to the hour requested. A regionalized song scheduled again should carry the new hour's history ID, and a song's version should come from that hour's element. In a playlist that crosses the hour boundary, unscheduled positions should be filled from their own hour, even when both hours use the same position numbers. Existing checks must stay.

The fixture gives its tests one hour key, `kHour`, and one moment inside it, `fSlot`, which is 08:35. Every playlist that the tests request is therefore the one for 08:00. This is enough to check what an hour contains, but not that the content belongs to the hour requested. If the database kept something from one request and reused it for the next hour, these tests would have no second hour in which to notice it.

The risk is realistic because several parts of the program depend on the hour. `TPlaylistImportManager` keeps its importers in caches, and `ParseNexusHistoryKey` reads both an hour and a history ID from the attribute of an item. A position number alone does not identify a schedule element, since two hours can both have a position 2. That is the confusion I want the tests to be able to detect.

I add `kNextHour` and `fNextSlot` to the fixture, next to the existing pair. The new slot is 09:35 on the same day, so it has the same offset within its hour as `fSlot` has. Keeping the minutes equal means that the hour is the only difference between the two requests. I choose 09:00 rather than another day because adjacent hours are what a running playlist actually crosses, and because the date part of the key then stays constant.

In the advertising test, the lambda `block` captures `hour` and takes only an index, so it cannot look into a second playlist. I give it the playlist as its first parameter and change its three uses accordingly. Copying the lambda for the second hour would duplicate the cast and the fallback to an empty playlist. Moving it into the fixture would be more than needed, because only this test uses it. The strings expected for the first hour remain the same.

The next hour in that test schedules block 2 and block 9, both of which also occur in the first hour. For the first hour, index 1 still gives "08:00 block 2 spot 1" and "08:00 block 2 spot 2". For the next hour, index 0 has to give "09:00 block 2 spot 1" and "09:00 block 2 spot 2". If the importer were handed a stale slot, or a block were looked up by its number alone, the second pair would start with 08:00 and the check would fail.

Block 9 covers the failure path. The title of its error line is the same in both hours, so it cannot show which hour failed. The log message can, because it contains the date and time of the block. The present check looks for "2026-12-17 08:00" in that message, and the new one looks for "2026-12-17 09:00". I also read the first hour's block 2 again after the second request, so that a later import cannot silently replace spots that were already delivered.

For regional variants, I schedule S2 again as position 1 of the next hour. The item has to be a region container again, with "plain_S.mp3" as the file of region 2 and a history ID that ends in "2026-12-17T09:00:00/1". I then check that item 1 of the first hour still has its 08:00 history ID with position 2. This second check matters because an item object shared between the two playlists would carry only one attribute value, and the later request would overwrite the earlier one.

With song data from another database, the version comes from the schedule element and falls back to the default. In the first hour S1 names "radio" and S2 names nothing, which gives "internal:S1|100|radio" and "internal:S2|200|album". In the next hour I reverse the roles and also the order: S2 names "live" and S1 names nothing. The expected titles are "internal:S2|200|live" and "internal:S1|100|album". A version remembered per song or per position would produce a different result.

These additions go into the existing tests because each of them needs the same songs and database settings as the checks around it. I set the next hour's schedule directly before requesting it, which keeps the input and the expected result together. The first hour's schedule is left alone, so the checks that follow, such as the one without a version attribute, work on the same data as before.

The unscheduled positions get a test of their own, because the situation is a different one: a single playlist holding items of two hours. I take both hours' playlists and add the items of the second to the first. Each hour has open positions 1 and 2, so the numbers collide on purpose. The first position of 08:00 is marked as played. The schedule then puts One and Two into 08:00 and Three into position 1 of 09:00, while position 2 of 09:00 stays open.

The expected titles are an empty one, "Two", "Three" and another empty one. Matching by position number alone could put "One" in the third place or "Two" in the fourth. When the last position is scheduled later, a second update has to fill it with "One" and leave the other three titles as they are. Finally, the history IDs of all four items are compared, so a filled item must name the hour in which it stands and not merely have the right title.

Two assumptions rest on code outside these tests. The simulated server probably returns only the elements stored under the requested hour, and adding an item to a second playlist probably keeps the same object with its attributes. The second one fits the playlist interface, which says that one item can stand in two lists with separate metadata. Because of that separate metadata, I set the played state only after the two playlists have been joined. No production code has to change for any of this.

@@ -66,7 +66,9 @@
     return result;
   }
   static constexpr const char* kHour = "2026-12-17T08:00:00";
+  static constexpr const char* kNextHour = "2026-12-17T09:00:00";
   const TDateTime fSlot = 46373.0 + (8 * 60 + 35) / 1440.0;  // 08:35 on 17 December 2026
+  const TDateTime fNextSlot = 46373.0 + (9 * 60 + 35) / 1440.0;  // 09:35 on the same day
 };
 
 // Advertising log notes become containers that hold their block as the
@@ -79,18 +81,28 @@
   auto database = Connect([](TNexusDatabase& d) { d.GetAdImportSettings()->SetExtSource("NexusTestAdScheduler"); });
   IPlaylistPtr hour = database->GetPlaylist(fSlot, 0);
   ASSERT_EQ(Titles(hour), (std::vector<std::string>{"SOS", "Traffic 2", "Traffic 9", "Traffic"}));
-  auto block = [&](int iIndex) {
-    auto container = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(hour->GetItem(iIndex));
+  auto block = [&](const IPlaylistPtr& iHour, int iIndex) {
+    auto container = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(iHour->GetItem(iIndex));
     EXPECT_TRUE(container) << iIndex;
     return container ? container->GetPlaylist() : fInstance.GetFactory().CreatePlaylist();
   };
-  EXPECT_EQ(Titles(block(1)), (std::vector<std::string>{"08:00 block 2 spot 1", "08:00 block 2 spot 2"}));
-  EXPECT_EQ(Titles(block(3)), (std::vector<std::string>{"08:00 block 1 spot 1", "08:00 block 1 spot 2"}));
-  IPlaylistPtr refused = block(2);
+  EXPECT_EQ(Titles(block(hour, 1)), (std::vector<std::string>{"08:00 block 2 spot 1", "08:00 block 2 spot 2"}));
+  EXPECT_EQ(Titles(block(hour, 3)), (std::vector<std::string>{"08:00 block 1 spot 1", "08:00 block 1 spot 2"}));
+  IPlaylistPtr refused = block(hour, 2);
   ASSERT_EQ(refused->GetCount(), 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<IErrorPlaylistItem>(refused->GetItem(0)));
   EXPECT_EQ(refused->GetItem(0)->GetTitle(), "No spots booked for block 9");
   EXPECT_TRUE(LogHas("Error importing advertising block 9 of 2026-12-17 08:00: No spots booked for block 9"));
+
+  // Blocks of the same numbers in the next hour are that hour's blocks.
+  fServer.Schedule[kNextHour] = {E{"L", "", "1", "", "Traffic 2", {}}, E{"L", "", "2", "", "Traffic 9", {}}};
+  IPlaylistPtr next = database->GetPlaylist(fNextSlot, 0);
+  ASSERT_EQ(Titles(next), (std::vector<std::string>{"Traffic 2", "Traffic 9"}));
+  EXPECT_EQ(Titles(block(next, 0)), (std::vector<std::string>{"09:00 block 2 spot 1", "09:00 block 2 spot 2"}));
+  EXPECT_EQ(Titles(block(next, 1)), (std::vector<std::string>{"No spots booked for block 9"}));
+  EXPECT_TRUE(LogHas("Error importing advertising block 9 of 2026-12-17 09:00: No spots booked for block 9"));
+  EXPECT_EQ(Titles(block(hour, 1)), (std::vector<std::string>{"08:00 block 2 spot 1", "08:00 block 2 spot 2"}))
+      << "the hour imported before keeps its spots";
 
   // Without import settings the containers stay empty, as before.
   auto plain = Connect();
@@ -146,6 +158,18 @@
   ASSERT_TRUE(hour->GetItem(2)->IsFile()) << "a song not marked regionalized stays a file";
   EXPECT_EQ(hour->GetItem(2)->AsFile()->GetFilename(), audio + "all_N.mp3");
   EXPECT_TRUE(database->CreatePlaylistItem("S1")->IsFile()) << "a single song is never split into regions";
+
+  // Scheduled again in the next hour, the song is a container of that hour.
+  fServer.Schedule[kNextHour] = {E{"M", "S2", "1", "", "", {}}};
+  IPlaylistPtr next = database->GetPlaylist(fNextSlot, 0);
+  ASSERT_EQ(next->GetCount(), 1);
+  auto again = std::dynamic_pointer_cast<IRegionContainerPlaylistItem>(next->GetItem(0));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetContent(2)->GetCount(), 1);
+  EXPECT_EQ(again->GetContent(2)->GetItem(0)->AsFile()->GetFilename(), audio + "plain_S.mp3");
+  EXPECT_EQ(again->GetAttributes()->GetValue(NexusHistoryIDAttribute), "FM1/" + std::string(kNextHour) + "/1");
+  EXPECT_EQ(hour->GetItem(1)->GetAttributes()->GetValue(NexusHistoryIDAttribute), "FM1/" + std::string(kHour) + "/2")
+      << "the item of the hour before keeps its own ID";
 }
 
 // With song data in another database, the ID asked there is built from the
@@ -173,6 +197,12 @@
   EXPECT_EQ(Titles(database->GetPlaylist(fSlot, 0)),
             (std::vector<std::string>{"internal:S1|100|radio", "internal:S2|200|album", "internal:S$DBID|300|album"}));
 
+  // The version is the schedule element's, not the song's: in the next hour
+  // S2 names one and S1 does not.
+  fServer.Schedule[kNextHour] = {E{"M", "S2", "1", "", "", {{"transition", "live"}}}, E{"M", "S1", "2", "", "", {}}};
+  EXPECT_EQ(Titles(database->GetPlaylist(fNextSlot, 0)),
+            (std::vector<std::string>{"internal:S2|200|live", "internal:S1|100|album"}));
+
   // No version attribute configured: versions stay empty.
   database->SetVersionAttribute("");
   EXPECT_EQ(Titles(database->GetPlaylist(fSlot, 0)).front(), "internal:S1|100|");
@@ -261,5 +291,36 @@
   EXPECT_EQ(list->GetMetadata(2)->GetState(), pisPlayed);
 }
 
+// A list that runs past the end of an hour holds positions of both hours.
+// Each takes its element from the schedule of its own hour, although the
+// two hours number their positions alike.
+TEST_F(NexusHourContent, UnscheduledPositionsAreFilledFromTheirOwnHour) {
+  AddSong("S1", "1", "A", "One", "one.mp3");
+  AddSong("S2", "1", "B", "Two", "two.mp3");
+  AddSong("S3", "1", "C", "Three", "three.mp3");
+  fServer.Schedule[kHour] = {E{"U", "", "1", "", "", {}}, E{"U", "", "2", "", "", {}}};
+  fServer.Schedule[kNextHour] = {E{"U", "", "1", "", "", {}}, E{"U", "", "2", "", "", {}}};
+  auto database = Connect();
+  IPlaylistPtr list = database->GetPlaylist(fSlot, 0);
+  IPlaylistPtr next = database->GetPlaylist(fNextSlot, 0);
+  for (int i = 0; i < next->GetCount(); ++i) list->Add(next->GetItem(i));
+  ASSERT_EQ(list->GetCount(), 4);
+  list->GetMetadata(0)->SetState(pisPlayed);
+  fServer.Schedule[kHour] = {E{"M", "S1", "1", "", "", {}}, E{"M", "S2", "2", "", "", {}}};
+  fServer.Schedule[kNextHour] = {E{"M", "S3", "1", "", "", {}}, E{"U", "", "2", "", "", {}}};
+  database->UpdateUnscheduledPositions(list);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"", "Two", "Three", ""}));
+
+  // A position left open is filled once its hour's schedule has an element for it.
+  fServer.Schedule[kNextHour] = {E{"M", "S3", "1", "", "", {}}, E{"M", "S1", "2", "", "", {}}};
+  database->UpdateUnscheduledPositions(list);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"", "Two", "Three", "One"}));
+  const std::string hours[] = {kHour, kHour, kNextHour, kNextHour};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->GetItem(i)->GetAttributes()->GetValue(NexusHistoryIDAttribute),
+              "FM1/" + hours[i] + "/" + std::to_string(i % 2 + 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
